The pattern tests run their table on an album that has no usable year or genre, so it shows those two fields only as missing and never as filled in. The table's neighbouring cases also lack a pattern with two missing fields. Please cover each field reading its own value under its own name, and which missing field is reported when a pattern has several, since users see that name.

The table test expands its patterns against `some_fields()`, one fixed album. With that album "{year}.cue" gives "!year" and "{genre}" gives "!genre", where the exclamation mark stands for a field that has neither a value nor a fallback. So the table can say that year and genre are reported when absent, but it cannot say that either one expands to its value when the album has it. If the parser took "genre" for the wrong field, and that field happened to be empty too, only the reported name would give it away.

Giving `some_fields()` a year and a genre is the obvious shortcut, but it would break the cases that rely on both being absent. I prefer a separate test that goes through the `NameField` values, each paired with its written name. For each one it builds two albums: one where only that field is set, and one where every other field is set to a different text. The first shows that the field reads its own slot, because any other slot is empty. The second shows that it does not borrow a neighbour's value, and that the reported name is the one a pattern writes.

For example, with only `NameField::year` set to "its own", "{year}" must give "its own", whereas the table's album gives "!year" for that field. With all fields but year set to "another's", "{year}" must give "!year" and "{year|none}" must give "none". The names are spelled out in the test instead of being taken from `field_name`, because a wrong name used on both sides of the comparison could hide a mistake. A `static_assert` against `kNameFields` keeps the list complete: if a field is added and the constant grows with it, the test stops compiling until the new field has a row.

The other gap is order. In the existing case "{album|x} {year}" only year can be reported, since album has a fallback. The header promises the first field without a value or fallback, which I read as first in the pattern. `NameField` lists year before genre, so "{genre} - {year}.cue" is the telling input: it must give "!genre", while a search in the order of the enumeration would give "!year". The reverse pattern gives "!year", which rules out a fixed preference for genre. In "{genre|none} {year} {genre}" the first genre is satisfied by its fallback, so year is the first real gap and the result is "!year".

These order cases belong in the table, because its album already lacks both values and they need no setup of their own. The expectations follow from the header's description of `expand_name_pattern` and `field_name`, so I expect them to hold for the program as it stands. `std::size` comes with `<string>`, so no further include is needed.

@@ -52,6 +52,11 @@
         {"{year}.cue", "!year"},
         {"{genre}", "!genre"},
         {"{album|x} {year}", "!year"},
+        // Of several missing fields, the first in the pattern is reported,
+        // whatever the order of NameField.
+        {"{genre} - {year}.cue", "!genre"},
+        {"{year} - {genre}.cue", "!year"},
+        {"{genre|none} {year} {genre}", "!year"},
         {"{{album}}.cue", "{album}.cue"},
         {"a}}b{{c", "a}b{c"},
         {"plain.cue", "plain.cue"},
@@ -80,6 +85,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(expanded(c.pattern, some_fields()), c.name) << c.pattern;
+}
+
+// Each field is read and reported by its own name, and never takes the
+// value of another.
+TEST(NamePattern, ReadsEachFieldByItsOwnName)
+{
+    const struct {
+        NameField field;
+        const char* name;
+    } cases[] = {
+        {NameField::album, "album"},
+        {NameField::artist, "artist"},
+        {NameField::albumartist, "albumartist"},
+        {NameField::year, "year"},
+        {NameField::genre, "genre"},
+        {NameField::disc, "disc"},
+        {NameField::folder, "folder"},
+    };
+    static_assert(std::size(cases) == kNameFields, "a field has no case");
+    for (const auto& c : cases) {
+        const std::string open = std::string("{") + c.name;
+        AlbumFields only;
+        only[static_cast<size_t>(c.field)] = "its own";
+        EXPECT_EQ(expanded(open + "}", only), "its own") << c.name;
+        AlbumFields others;
+        others.fill("another's");
+        others[static_cast<size_t>(c.field)].reset();
+        EXPECT_EQ(expanded(open + "}", others), std::string("!") + c.name);
+        EXPECT_EQ(expanded(open + "|none}", others), "none") << c.name;
+    }
 }
 
 // A pattern that starts with "./" names what follows it, as a plain name
